A vehicle whose readings include a row with no DATABORD can drop out of the vehicle list altogether, even when it also has dated readings. Nothing tells the user, and the vehicle is simply not asked about. A row without a date should not count when its last reading is chosen, so the vehicle stays listed with its latest dated reading. The choice of last reading also relies on an Oracle-only aggregate, although the connection supports SQLite as well. It should use SQL that both engines accept. Columns, the external code condition and the oldest-first order must stay as they are.

VehicleQuery returns the statement that lists each vehicle with the value and date of its last reading. A subquery over NPARC0, aliased P0, reduces the readings to one row per CODNPARCAUT, and the outer WHERE keeps a vehicle only when P.CODEXTERN and P0.DATABORD are both non-null. Both the run's window and the setup check take their vehicles from this function, so a vehicle it loses is lost in both places.

The subquery picks the last reading with MAX(...) KEEP (Dense_Rank LAST ORDER BY DATABORD). In Oracle an ascending order places nulls last unless told otherwise, and the KEEP clause follows that default. If a vehicle has even one row with a null DATABORD, that row ranks last and becomes the "latest" reading. MAX(DATABORD) over that rank is then null, and the condition P0.DATABORD IS NOT NULL removes the vehicle. The condition is meant for vehicles without any reading, yet it also hits vehicles with a long dated history.

Take a vehicle with three rows: 1000 on 1 March, 1200 on 5 March, and 50 with no date. On Oracle the present subquery gives KMBORD 50 and DATABORD null, so the outer WHERE drops the vehicle. With the dateless row left out before ranking, 5 March is the latest date, the subquery gives 1200 and 5 March, and the vehicle is listed. Whether dateless rows occur in practice depends on the NPARC0 definition, which still has to be checked, but the statement should not depend on their absence.

There is a second awkwardness in the same expressions. The connection layer knows two engines, Oracle and SQLite, and SQLite's own SQL has no KEEP clause. If the present statement works on the embedded engine, that is probably because something in the engine layer translates it. SQLite also sorts nulls first in ascending order, so even a faithful translation could choose a different last reading than Oracle does for the same rows.

The smallest remedy would be a WHERE DATABORD IS NOT NULL inside the existing subquery. That cures the lost vehicle but keeps the Oracle-only aggregate, so I prefer to rewrite the choice of the last reading once, in a form that both engines accept. A window function does this: RANK() OVER (PARTITION BY CODNPARCAUT ORDER BY DATABORD DESC), applied to dated rows. Oracle has supported it for a long time, and SQLite has window functions from version 3.25, so the version that the embedded engine links is worth confirming.

Another portable form joins NPARC0 to its own MAX(DATABORD) per vehicle. It would also skip nulls, because MAX ignores them, and it would suit older SQLite versions. However, it names the readings table twice and will probably read it twice, whereas ranking names it once. The readings table is likely the largest one involved, so I choose the ranking.

The choice between RANK and ROW_NUMBER matters for ties. Suppose two readings share the same latest DATABORD, with KMBORD 1200 and 1210. The present MAX over the last rank gives 1210. RANK gives both rows the value 1, and MAX(R.KMBORD) over them again gives 1210. ROW_NUMBER would keep one of the two arbitrarily and could return 1200, so it would change a result that is well defined today.

A dated latest reading whose KMBORD is null keeps its present treatment. MAX ignores a null when another reading has the same date, and returns null when there is none. I filter only on DATABORD, because skipping readings without a value would change which date the distance is counted from, and that is a separate decision.

The nesting becomes one level deeper, so I build it from two small functions in the anonymous namespace. rankedReadingLines returns the dated readings with their RECENCY, and latestReadingLines wraps that and reduces it to one row per vehicle. Each returns a complete SELECT without its enclosing parentheses, and the surrounding query supplies both parentheses, so every piece can be read as a balanced statement. VehicleQuery then only splices the result between its LEFT JOIN and the P0 join condition.

The outer query keeps its shape. The LEFT JOIN and the P0.DATABORD IS NOT NULL condition stay, and they now exclude exactly the vehicles that have no dated reading, including those whose only rows are dateless. P0 still exposes CODNPARCAUT, KMBORD and DATABORD, so callers that read fields by name find the same columns. The <OWNER> macro stands before NPARC0 just as before, so the dataset's expansion at open still applies to it.

Ordering needs only a remark. With oldestFirst the list is sorted by P0.DATABORD and then by P.CODNPARCAUT, and the WHERE guarantees a date in every row, so the engines' different placement of nulls cannot influence that order. Vehicles that reappear simply take the position of their latest dated reading. Without the flag there is still no ORDER BY, so the order remains the database's own, and a different plan may produce a different one. Nothing should have relied on it.

A test on the embedded engine should pin the three-row vehicle from above and expect 1200 with 5 March. It should also cover a vehicle with only dateless rows, which must stay out, and the tie, which must give 1210. A vehicle without a CODEXTERN should stay out even with dated readings, and the oldest-first list should be compared in full. Because SQLite and Oracle place nulls differently, the three-row case also deserves one check against a real Oracle schema, since that is where the present statement loses the vehicle. The statement text itself changes, so any check that compares it literally would probably have to follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that both the update pass and the setup check use: the session parameters, the
  * company probe, the vehicle query, the 30-day rule, the check that a value can be stored, and the
- * trusted CA file. The functions share no state. UseServiceTrust changes the transport's
+ * trusted CA file. The vehicle query keeps to SQL that Oracle and SQLite both accept.
+ * The functions share no state. UseServiceTrust changes the transport's
  * process-wide default options, so it affects every later call.
  */
 #include "JobSteps.h"
@@ -21,6 +22,45 @@
 #endif
 
 namespace {
+
+// The dated readings, each with its RECENCY within its vehicle: 1 is the latest DATABORD, and
+// readings that share that date all get 1. Rows without a date are left out before the ranking,
+// because Oracle and SQLite sort a null to opposite ends and Oracle would rank it as the latest.
+// A whole SELECT without enclosing parentheses.
+QStringList rankedReadingLines() {
+    return {
+        QStringLiteral("      SELECT "),
+        QStringLiteral("        CODNPARCAUT, "),
+        QStringLiteral("        KMBORD, "),
+        QStringLiteral("        DATABORD, "),
+        QStringLiteral("        RANK() OVER (PARTITION BY CODNPARCAUT ORDER BY DATABORD DESC) RECENCY "),
+        QStringLiteral("      FROM "),
+        QStringLiteral("        <OWNER>.NPARC0 "),
+        QStringLiteral("      WHERE "),
+        QStringLiteral("        DATABORD IS NOT NULL "),
+    };
+}
+
+// One row per vehicle that has a dated reading: its latest DATABORD and, where several readings
+// share that date, the highest KMBORD among them. A whole SELECT without enclosing parentheses.
+QStringList latestReadingLines() {
+    QStringList lines = {
+        QStringLiteral("   SELECT "),
+        QStringLiteral("     R.CODNPARCAUT, "),
+        QStringLiteral("     MAX(R.KMBORD) KMBORD, "),
+        QStringLiteral("     MAX(R.DATABORD) DATABORD "),
+        QStringLiteral("   FROM "),
+        QStringLiteral("     ( "),
+    };
+    lines << rankedReadingLines();
+    lines << QStringList{
+        QStringLiteral("     ) R "),
+        QStringLiteral("   WHERE "),
+        QStringLiteral("     R.RECENCY = 1 "),
+        QStringLiteral("   GROUP BY R.CODNPARCAUT "),
+    };
+    return lines;
+}
 
 // Days between two wall-clock times, as a floating day count: daylight saving does not stretch a day.
 double wallDaysBetween(const QDateTime& from, const QDateTime& to) {
@@ -70,8 +110,10 @@
 }
 
 QStringList VehicleQuery(bool oldestFirst) {
-    // The inner query picks each vehicle's KMBORD and DATABORD from its latest DATABORD. The WHERE
-    // keeps vehicles that have an external code and at least one reading.
+    // P0 holds each vehicle's KMBORD and DATABORD from its latest dated reading; a reading without a
+    // date neither counts as the latest nor hides the dated ones. The WHERE keeps vehicles that have
+    // an external code and at least one dated reading: without one, the LEFT JOIN finds no P0 row
+    // and P0.DATABORD is null.
     QStringList lines = {
         QStringLiteral("SELECT "),
         QStringLiteral("  P.CODNPARCAUT, "),
@@ -82,19 +124,17 @@
         QStringLiteral("FROM "),
         QStringLiteral("  <OWNER>.NPARCAUT P "),
         QStringLiteral("  LEFT JOIN "),
-        QStringLiteral("  (SELECT "),
-        QStringLiteral("     CODNPARCAUT, "),
-        QStringLiteral("     MAX(KMBORD) KEEP (Dense_Rank LAST ORDER BY DATABORD) KMBORD, "),
-        QStringLiteral("     MAX(DATABORD) KEEP (Dense_Rank LAST ORDER BY DATABORD) DATABORD  "),
-        QStringLiteral("   FROM "),
-        QStringLiteral("     <OWNER>.NPARC0 "),
-        QStringLiteral("   GROUP BY CODNPARCAUT "),
+        QStringLiteral("  ( "),
+    };
+    lines << latestReadingLines();
+    lines << QStringList{
         QStringLiteral("  ) P0 ON P0.CODNPARCAUT = P.CODNPARCAUT "),
         QStringLiteral("WHERE "),
         QStringLiteral("  P.CODEXTERN IS NOT NULL "),
         QStringLiteral("  AND P0.DATABORD IS NOT NULL"),
     };
-    // Without the flag no ORDER BY is added, and rows come in the database's own order.
+    // Every listed vehicle has a date, so the engines' different placing of nulls cannot affect this
+    // order. Without the flag no ORDER BY is added, and rows come in the database's own order.
     if (oldestFirst)
         lines << QStringLiteral("ORDER BY P0.DATABORD, P.CODNPARCAUT");
     return lines;
